The MessagePool tests write many of their library files by hand, as escaped quotes, `#TRUE#` ticks and CR LF ends inside string literals. A folder holding a single ticked program is set up separately in several cases, and the UTF-8 byte order mark is repeated too. This hides the texts a case is about and makes a wrong fixture easy to miss. The gathering rows whose records are all ticked and ordinary, and the cases built on one program, should state just their texts. Expected pools, random sequences and checks must stay as they are.

The fixtures in this test are files of records, and an ordinary ticked record is always the same frame around a text: a quote, the text, a quote, a comma, `#TRUE#` and CR LF. The present code writes that frame into the C++ literals. For the row about a CR LF pair inside a message, the reader has to separate `"\"a\r\nb\",#TRUE#\r\n\"c\rd\",#TRUE#\r\n"` into two texts before seeing that one holds a pair and the other a lone CR.

That is awkward here in particular, because the frame and the subject of these rows use the same characters. The rows test what happens to CR and LF inside a text, while the frame ends in CR LF as well. In the row about texts of only line breaks, the literal runs through three records with a CR LF after each tick, and only careful counting shows which pairs belong to a message. A misplaced quote there would quietly test something else.

The second repetition is the folder itself. Three rows of the table, the missing selection list case, `poolOfOne`, the case with 100000 messages and the randomised screen case each write a `FileNames.txt` with one ticked program, together with that program's file. The name is `a` in some and `p` in others, and no expected result depends on which. The byte order mark condition also stands twice in the same form, once in `poolOfOne` and once in the randomised screen case.

The shared test header already has `rec`, which frames one text as a record, ticked by default, with exactly the bytes these literals spell out. So I do not need a new description of the record format. What is missing is a step from a list of texts to the bytes of a whole file, and a step from there to a folder with one program.

I therefore want two small functions beside `poolOfOne`. `tickedRecords` takes a list of texts and an optional UTF-8 flag, starts with the three mark bytes when the flag is set, and appends `rec(text)` for each text. It serves a selection list as well as a program file, since both hold the same kind of record. `oneProgram` returns the `Files` value for a folder whose only listed program is `p`, with the given messages in its file.

Returning `Files` rather than writing to disk matters for the table. The rows of `gather_data` put a `Files` value in a column, and writing happens later in another function, so a helper that needs a `QTemporaryDir` would be no use to them. With a value, a row can take `oneProgram({"", "\r\n"})` directly, and a test function can pass the same value to `writeFiles`. One helper then covers both uses.

I considered letting `poolOfOne` accept many messages and having the larger cases call it. It would save two more lines in each, but it discards the result of `GatherMessages`, whereas those cases check it with `QVERIFY`. That macro returns from the enclosing function without a value, so it does not fit inside a function that returns a `MessagePool`. I keep the explicit gathering in the cases, and `poolOfOne` keeps its signature, so its call needs no attention.

Calling `rec` directly in each row is the other obvious choice. It works for a record or two, but the selection list of three programs becomes a chain of three calls, and the loops still need their own accumulation and their own mark. A list of texts reads better: `tickedRecords({"a", "u", "b"})` says which programs are listed and in what order, which is what that row is about.

Take the row about the CR LF pair inside a message. Under the present lines the program file holds the text a, CR, LF, b in one ticked record and c, CR, d in the next, and the expected pool is `ab` and `c\rd`. With `oneProgram({"a\r\nb", "c\rd"})` the file holds the same two records byte for byte. The program is listed as `p` instead of `a`, in both the selection list and the file name, so the pool is still `ab` and `c\rd`.

For the cancelled gathering, the present loop appends `"\"m\",#TRUE#\r\n"` 20000 times, which is 12 bytes a record and 240000 bytes in all. `tickedRecords(QList<QByteArray>(20000, "m"))` yields the same 240000 bytes, and `tickedRecords({"p", "p"})` yields the list that names `p` twice. This folder is not a one-program listing in the sense of `oneProgram`, so it uses `tickedRecords` alone, and the comment about 40000 messages stays true.

The randomised screen case needs the most care, because its seed is fixed and any change in the order of draws would test different messages. Today each message draws `random.bounded(200)` for its number of pieces and then one index per piece. I keep exactly those draws in that order, collecting the pieces in a `message` and the messages in a list. Framing and the byte order mark draw nothing, so the file is identical for both values of `utf8`, and so are the reaches drawn afterwards.

A few C++ details deserve a check. A braced list of two string literals, such as `{"x", "y"}`, could look like a pair of iterators to `QList`, but list initialisation prefers the `initializer_list` constructor, so it becomes two byte arrays. An empty text is a legal element and gives a record with nothing between its quotes. Hexadecimal escapes such as `\xef` before `ve` still end where they did, because `v` is not a hexadecimal digit.

Some rows ought to keep their literal bytes. The row on hand-made records exists to show blank lines, missing quotes and other irregular forms, so a helper that always writes the regular form would defeat it. Rows that mix ticked and unticked records, such as the one where nothing is ticked, also stay as they are, since `tickedRecords` deliberately has no way to express an unticked record. Adding a tick per text would bring back the clutter I want to remove.

No expected list, bound or count changes, and that is the main safeguard: the table still compares each pool with its list, the large case still expects 100000 messages, and the screen case still expects more than 900. If a helper framed a record wrongly, several of these would fail at once. The cost is a temporary list of texts in the two cases that build their messages in a loop, which is small for a test. Only this test is affected, and the pool itself is untouched.

@@ -62,14 +62,28 @@
     return lines;
 }
 
+// The bytes of a file with one ticked record per text: program names for the selection list,
+// messages for a program file. The bytes of a text go between the quotes unchanged. The three BOM
+// bytes at the start make a program file read as UTF-8.
+QByteArray tickedRecords(const QList<QByteArray>& texts, bool utf8 = false)
+{
+    QByteArray bytes = utf8 ? QByteArray("\xef\xbb\xbf") : QByteArray();
+    for (const QByteArray& text : texts)
+        bytes += rec(text);
+    return bytes;
+}
+
+// A folder whose selection list holds one program, p, ticked, with these messages, all ticked.
+Files oneProgram(const QList<QByteArray>& messages, bool utf8 = false)
+{
+    return Files{{"FileNames.txt", tickedRecords({"p"})},
+                 {"plugins/p.txt", tickedRecords(messages, utf8)}};
+}
+
 // A program of one message, its bytes written as they are, in a UTF-8 file or not.
 MessagePool poolOfOne(const QTemporaryDir& dir, const QByteArray& message, bool utf8)
 {
-    // The message bytes go between the quotes unchanged. The three BOM bytes at the start make the
-    // program file read as UTF-8.
-    writeFiles(dir.path(), {{"FileNames.txt", "\"p\",#TRUE#\r\n"},
-                            {"plugins/p.txt", (utf8 ? QByteArray("\xef\xbb\xbf") : QByteArray()) +
-                                                  "\"" + message + "\",#TRUE#\r\n"}});
+    writeFiles(dir.path(), oneProgram({message}, utf8));
     MessagePool pool(dir.path());
     pool.GatherMessages();
     return pool;
@@ -110,63 +124,54 @@
         << true << QStringList{"a1", "a3", "c1"};
     // The second text is only a CR LF pair, which is empty once the pair is removed.
     QTest::newRow("empty texts add nothing")
-        << Files{{"FileNames.txt", "\"a\",#TRUE#\r\n"},
-                 {"plugins/a.txt", "\"\",#TRUE#\r\n\"\r\n\",#TRUE#\r\n"}}
-        << true << QStringList{};
+        << oneProgram({"", "\r\n"}) << true << QStringList{};
     QTest::newRow("CR LF pair inside a message removed, lone CR kept")
-        << Files{{"FileNames.txt", "\"a\",#TRUE#\r\n"},
-                 {"plugins/a.txt", "\"a\r\nb\",#TRUE#\r\n\"c\rd\",#TRUE#\r\n"}}
-        << true << QStringList{"ab", "c\rd"};
+        << oneProgram({"a\r\nb", "c\rd"}) << true << QStringList{"ab", "c\rd"};
     // The pair is removed from the listed name, so the program read is plugins/calm.txt.
     QTest::newRow("CR LF pair inside a program name removed")
-        << Files{{"FileNames.txt", "\"ca\r\nlm\",#TRUE#\r\n"},
-                 {"plugins/calm.txt", "\"m\",#TRUE#\r\n"}}
+        << Files{{"FileNames.txt", tickedRecords({"ca\r\nlm"})},
+                 {"plugins/calm.txt", tickedRecords({"m"})}}
         << true << QStringList{"m"};
     QTest::newRow("program listed twice adds its messages twice")
-        << Files{{"FileNames.txt", "\"a\",#TRUE#\r\n\"a\",#TRUE#\r\n"},
-                 {"plugins/a.txt", "\"x\",#TRUE#\r\n\"y\",#TRUE#\r\n"}}
+        << Files{{"FileNames.txt", tickedRecords({"a", "a"})},
+                 {"plugins/a.txt", tickedRecords({"x", "y"})}}
         << true << QStringList{"x", "y", "x", "y"};
     QTest::newRow("missing program file skipped")
-        << Files{{"FileNames.txt", "\"gone\",#TRUE#\r\n\"b\",#TRUE#\r\n"},
-                 {"plugins/b.txt", "\"b1\",#TRUE#\r\n"}}
+        << Files{{"FileNames.txt", tickedRecords({"gone", "b"})},
+                 {"plugins/b.txt", tickedRecords({"b1"})}}
         << true << QStringList{"b1"};
     QTest::newRow("nothing ticked gives true and an empty pool")
         << Files{{"FileNames.txt", "\"a\",#FALSE#\r\n"}, {"plugins/a.txt", "\"a1\",#TRUE#\r\n"}}
         << true << QStringList{};
     QTest::newRow("empty selection list") << Files{{"FileNames.txt", ""}} << true << QStringList{};
     QTest::newRow("no selection list gives false")
-        << Files{{"plugins/a.txt", "\"a1\",#TRUE#\r\n"}} << false << QStringList{};
+        << Files{{"plugins/a.txt", tickedRecords({"a1"})}} << false << QStringList{};
     // Both names are refused: neither outside.txt nor plugins/sub/x.txt is read, even though both
     // exist.
     QTest::newRow("name leading outside plugins reads nothing")
-        << Files{{"FileNames.txt", "\"../outside\",#TRUE#\r\n\"sub/x\",#TRUE#\r\n"},
-                 {"outside.txt", "\"secret\",#TRUE#\r\n"},
-                 {"plugins/sub/x.txt", "\"deep\",#TRUE#\r\n"}}
+        << Files{{"FileNames.txt", tickedRecords({"../outside", "sub/x"})},
+                 {"outside.txt", tickedRecords({"secret"})},
+                 {"plugins/sub/x.txt", tickedRecords({"deep"})}}
         << true << QStringList{};
     // Without a BOM, bytes decode as Windows-1252: 0x80 becomes the euro sign and 0xEF becomes ï.
     // The undefined 0x81 and 0x9D come through as U+0081 and U+009D. The program file's own name
     // is stored as UTF-8.
     QTest::newRow("Windows-1252 characters, undefined bytes kept")
-        << Files{{"FileNames.txt", "\"caf\xe9\",#TRUE#\r\n"},
-                 {"plugins/caf\xc3\xa9.txt",
-                  "\"\x80 5, na\xefve\",#TRUE#\r\n\"\x81\x9d\",#TRUE#\r\n"}}
+        << Files{{"FileNames.txt", tickedRecords({"caf\xe9"})},
+                 {"plugins/caf\xc3\xa9.txt", tickedRecords({"\x80 5, na\xefve", "\x81\x9d"})}}
         << true << QStringList{"\u20ac 5, na\u00efve", "\u0081\u009d"};
     // Only u.txt starts with a BOM, so only it decodes as UTF-8. Its neighbours still decode 0xE9
     // as é and 0xCE as Î. The CR LF between Ω and é is removed.
     QTest::newRow("UTF-8 program between Windows-1252 ones")
-        << Files{{"FileNames.txt", "\"a\",#TRUE#\r\n\"u\",#TRUE#\r\n\"b\",#TRUE#\r\n"},
-                 {"plugins/a.txt", "\"\xe9\",#TRUE#\r\n"},
-                 {"plugins/u.txt",
-                  "\xef\xbb\xbf\"\xce\xa9\r\n\xc3\xa9\",#TRUE#\r\n\"\",#TRUE#\r\n"},
-                 {"plugins/b.txt", "\"\xce\",#TRUE#\r\n"}}
+        << Files{{"FileNames.txt", tickedRecords({"a", "u", "b"})},
+                 {"plugins/a.txt", tickedRecords({"\xe9"})},
+                 {"plugins/u.txt", tickedRecords({"\xce\xa9\r\n\xc3\xa9", ""}, true)},
+                 {"plugins/b.txt", tickedRecords({"\xce"})}}
         << true << QStringList{"\u00e9", "\u03a9\u00e9", "\u00ce"};
     // Pairs are removed in one pass. "\r\r\n\n" loses its middle pair and leaves "\r\n", which is
     // not removed again. "\n\r" holds no pair.
     QTest::newRow("only line breaks is empty, a pair split by a lone CR is not")
-        << Files{{"FileNames.txt", "\"a\",#TRUE#\r\n"},
-                 {"plugins/a.txt",
-                  "\"\r\n\r\n\",#TRUE#\r\n\"\r\r\n\n\",#TRUE#\r\n\"\n\r\",#TRUE#\r\n"}}
-        << true << QStringList{"\r\n", "\n\r"};
+        << oneProgram({"\r\n\r\n", "\r\r\n\n", "\n\r"}) << true << QStringList{"\r\n", "\n\r"};
     // Records need not be quoted: the unquoted "plain" is trimmed and the field after the tick is
     // ignored, and the text after a closing quote is dropped. A lowercase #true#, a missing tick
     // and an unended quote each give no message.
@@ -226,8 +231,7 @@
 void TestMessagePool::missingSelectionListKeepsThePool()
 {
     QTemporaryDir dir;
-    writeFiles(dir.path(),
-               {{"FileNames.txt", "\"a\",#TRUE#\r\n"}, {"plugins/a.txt", "\"a1\",#TRUE#\r\n"}});
+    writeFiles(dir.path(), oneProgram({"a1"}));
     MessagePool pool(dir.path());
     QVERIFY(pool.GatherMessages());
     QVERIFY(QFile::remove(dir.filePath("FileNames.txt")));
@@ -264,11 +268,11 @@
 void TestMessagePool::poolLargerThanSixteenBitsIsCoveredByRandomOrder()
 {
     constexpr int count = 100000;
-    QByteArray program;
+    QList<QByteArray> messages;
     for (int i = 0; i < count; ++i)
-        program += "\"m" + QByteArray::number(i) + "\",#TRUE#\r\n";
-    QTemporaryDir dir;
-    writeFiles(dir.path(), {{"FileNames.txt", "\"p\",#TRUE#\r\n"}, {"plugins/p.txt", program}});
+        messages.append("m" + QByteArray::number(i));
+    QTemporaryDir dir;
+    writeFiles(dir.path(), oneProgram(messages));
     MessagePool pool(dir.path());
     QVERIFY(pool.GatherMessages());
     QCOMPARE(pool.size(), count);
@@ -285,13 +289,10 @@
 
 void TestMessagePool::cancelledGatheringEndsEarly()
 {
-    QByteArray program;
-    for (int i = 0; i < 20000; ++i)
-        program += "\"m\",#TRUE#\r\n";
     QTemporaryDir dir;
     // p is listed twice, so a full gathering would hold 40000 messages.
-    writeFiles(dir.path(),
-               {{"FileNames.txt", "\"p\",#TRUE#\r\n\"p\",#TRUE#\r\n"}, {"plugins/p.txt", program}});
+    writeFiles(dir.path(), {{"FileNames.txt", tickedRecords({"p", "p"})},
+                            {"plugins/p.txt", tickedRecords(QList<QByteArray>(20000, "m"))}});
     int asked = 0;
     MessagePool pool(dir.path());
     // The callback answers true from its third call on. Gathering still reports success, but the
@@ -378,15 +379,15 @@
     // each message stays inside its own record.
     QRandomGenerator random(1252);
     for (const bool utf8 : {false, true}) {
-        QByteArray program = utf8 ? QByteArray("\xef\xbb\xbf") : QByteArray();
-        for (int message = 0; message < 1000; ++message) {
-            program += '"';
+        QList<QByteArray> messages;
+        for (int i = 0; i < 1000; ++i) {
+            QByteArray message;
             for (int n = random.bounded(200); n > 0; --n)
-                program += pieces.at(random.bounded(int(pieces.size())));
-            program += "\",#TRUE#\r\n";
+                message += pieces.at(random.bounded(int(pieces.size())));
+            messages.append(message);
         }
         QTemporaryDir dir;
-        writeFiles(dir.path(), {{"FileNames.txt", "\"p\",#TRUE#\r\n"}, {"plugins/p.txt", program}});
+        writeFiles(dir.path(), oneProgram(messages, utf8));
         MessagePool pool(dir.path());
         QVERIFY(pool.GatherMessages());
         // Some messages are empty, with no pieces or only CR LF pairs, so fewer than 1000 are
